The image decoding tests leave two parts of the RGBA promise unchecked. The JPEG picture is a single flat grey, so swapped red and blue channels or an upside-down result would go unnoticed. The only PNG whose pixels are compared is already RGBA, so nothing covers greyscale, greyscale with alpha, or plain RGB PNGs. Please cover both: a JPEG with different colours at top and bottom, and a PNG of each of those three kinds compared exactly. The existing checks must stay as strict as they are, and the encoder output handling should not be duplicated between tests.

DecodeImage promises 8-bit RGBA, rows from the top of the picture down, four bytes per pixel and no padding. A caller relies on that whatever the input file contains, since ImageData has no field for a channel count or a row order. The tests should therefore vary the input in the ways that could break this promise, and at present they vary it very little.

The JPEG test fills its RGB buffer with the value 200 and later checks that `image->pixels[0]` is within 3 of 200. With such a picture, red, green and blue are equal and every row is the same. If the decoder returned BGRA, the first byte would still be about 200. If it returned the rows bottom up, the first byte would again be about 200. The check is sound for what it measures, but it cannot see either mistake.

The exact PNG comparison does use distinct colours, including (10, 20, 30, 40), but it works on RGBA data. The decoder probably asks stb_image for four channels regardless of the source, and that conversion takes a different path for one, two and three source channels. A mistake that only shows up in greyscale would pass that comparison.

For the PNG side I encode small pictures on the spot with `stbi_write_png_to_func`, which comes from the same library that already writes the JPEG. Embedding three more byte tables like `TinyPng` would work too, but nobody can review such bytes by eye, whereas a source list next to its expected list is readable. PNG is lossless, so the comparison can be exact. A table of cases keeps the three kinds together, and `SCOPED_TRACE` puts the channel count into a failure message, without which a failing loop would be hard to place.

Concretely, a two-pixel greyscale source of 80 and 200 must come back as 80, 80, 80, 255 and 200, 200, 200, 255. With an alpha channel, the source 80, 128, 200, 40 must give 80, 80, 80, 128 and 200, 200, 200, 40. The second case matters because alpha has to be taken from the file rather than set to 255, and the grey value must not be multiplied by it. The RGB case uses six different values, so any reordering of the channels shows.

For the JPEG side I add a second picture and leave the flat one alone, because its tight tolerance is useful as it is. The new picture is (200, 60, 30) in the top half and (30, 60, 200) in the bottom half. If red and blue were swapped, the first byte would be about 30 where 200 is expected. If the rows were reversed, the first pixel would take the bottom colour and fail in the same way. Green is equal in both halves, but it differs from red and blue, so a swap that involves green is caught as well.

The edge case to respect is JPEG compression itself. At quality 90 the encoder may store colour at half resolution, in which case it works on blocks of 16 x 16 pixels. A colour boundary inside such a block would smear and make the test fragile. I therefore make the picture 16 pixels wide and 32 high, so the boundary falls between blocks, and I look only at the first and the last pixel, which are far from it. Rounding in the colour conversion can still shift a channel by a couple of units, so I allow 5. That is tiny compared with the difference of 170 between the two red values. The last pixel must also be opaque, as the source has no alpha.

All of these tests need the callback that gathers the encoder's output. Today it is a lambda inside the JPEG test, and copying it into two more tests would be noise. I turn it into a plain function in the anonymous namespace, `AppendBytes`, which also makes the remark about a lambda without captures unnecessary. The remark that output may arrive in several pieces stays, because it explains why the function appends instead of assigning. The flat JPEG test then calls the same encoder with the same arguments apart from the callback's name.

The comment at the top of the file speaks of one embedded PNG and one JPEG, so it has to describe the new pictures too. The decoder itself needs no change. The new expectations follow from the documented RGBA layout, and I expect them to hold with the present implementation.

@@ -1,7 +1,7 @@
 /*
- * Decodes a small embedded PNG, a JPEG encoded on the spot and several kinds of broken input. The
- * PNG is lossless and is compared byte for byte, the JPEG only within a tolerance, and the broken
- * inputs must give an empty result.
+ * Decodes a small embedded PNG, PNGs and JPEGs encoded on the spot and several kinds of broken
+ * input. PNG is lossless and is compared byte for byte, JPEG colours only within a tolerance, and
+ * the broken inputs must give an empty result.
  */
 #include "engine/storage/image_data.h"
 
@@ -22,6 +22,14 @@
     0xfe, 0x03, 0xc9, 0xff, 0xff, 0x1b, 0x18, 0x80, 0x80, 0x4b, 0x44, 0x4e, 0x03, 0x00, 0x97, 0xcf, 0x09,
     0xdc, 0x47, 0x4f, 0x85, 0x64, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Collects what an stb_image_write encoder produces; context is the vector that receives it. The
+// encoder may deliver its output in several pieces, so each call appends.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
 TEST(DecodeImage, PngGivesItsSizeAndPixelsTopRowFirst) {
     auto image = DecodeImage(TinyPng);
     ASSERT_TRUE(image);
@@ -34,20 +42,36 @@
     EXPECT_EQ(image->pixels, expected);
 }
 
+TEST(DecodeImage, PngWithFewerChannelsIsExpandedToRgba) {
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> expected;
+    };
+    // Two pixels side by side: grey, grey with alpha, RGB. Without alpha a pixel is opaque.
+    const Case cases[] = {
+        {1, {80, 200}, {80, 80, 80, 255, 200, 200, 200, 255}},
+        {2, {80, 128, 200, 40}, {80, 80, 80, 128, 200, 200, 200, 40}},
+        {3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::vector<std::uint8_t> png;
+        ASSERT_NE(stbi_write_png_to_func(AppendBytes, &png, 2, 1, c.channels, c.source.data(),
+                                         2 * c.channels),
+                  0);
+        auto image = DecodeImage(png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, c.expected);
+    }
+}
+
 TEST(DecodeImage, JpegDecodesToRgba) {
     const int width = 8;
     const int height = 4;
     std::vector<std::uint8_t> rgb(width * height * 3, 200);
     std::vector<std::uint8_t> jpeg;
-    // The encoder may deliver its output in several pieces, so each call appends. The lambda
-    // captures nothing, as it must convert to a plain function pointer; the vector arrives through
-    // context.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
-    ASSERT_NE(stbi_write_jpg_to_func(append, &jpeg, width, height, 3, rgb.data(), 90), 0);
+    ASSERT_NE(stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb.data(), 90), 0);
     auto image = DecodeImage(jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, width);
@@ -57,6 +81,29 @@
     EXPECT_EQ(image->pixels[3], 255) << "a picture without alpha is opaque";
     // JPEG is lossy, so a flat 200 may come back slightly off.
     EXPECT_NEAR(image->pixels[0], 200, 3);
+}
+
+TEST(DecodeImage, JpegKeepsChannelAndRowOrder) {
+    // 16 x 32 pixels, one colour per half. JPEG blocks span at most 16 x 16 pixels here, so no
+    // block mixes the two colours.
+    const std::vector<std::uint8_t> top = {200, 60, 30};
+    const std::vector<std::uint8_t> bottom = {30, 60, 200};
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 16 * 32; ++i) {
+        const auto& colour = i < 16 * 16 ? top : bottom;
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_NE(stbi_write_jpg_to_func(AppendBytes, &jpeg, 16, 32, 3, rgb.data(), 90), 0);
+    auto image = DecodeImage(jpeg);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), std::size_t(16 * 32 * 4));
+    const std::size_t last = image->pixels.size() - 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(image->pixels[c], top[c], 5) << "first pixel, channel " << c;
+        EXPECT_NEAR(image->pixels[last + c], bottom[c], 5) << "last pixel, channel " << c;
+    }
+    EXPECT_EQ(image->pixels[last + 3], 255);
 }
 
 TEST(DecodeImage, WhatIsNotAPictureFails) {
